Bulk rating, bulk loved, bulk removal and removing a folder's tracks each keep the database lock from the first row to the last. With a very long selection or a large music folder, a library scan or any other task that needs the database has to wait until the whole job is finished. Other users of the database should get regular turns while such a job runs, and long lists must stay fast. Answers and the stop at the first failure stay as they are. It is acceptable that others can see a long job partly done.

All the bulk work here goes through `db::each_in_one_commit` while a single `st.db.lock()` accessor is alive. In `for_each_id` the lock is taken once, the whole id list is handed over, and the lock is released when the function returns. `remove_folder_tracks` does the same, and it also reads `id` and `path` of every track under that same hold. The one commit was chosen for speed: the comment says that a commit per id makes 100,000 ids take over half a minute. The cost of that choice is that the hold grows with the list.

The database sits behind a plain mutex in `Guarded`, so everyone else who needs it blocks for the entire job. The library scan takes the lock per batch precisely so that others get a turn, and these commands should be equally considerate. The remedy is to keep many ids per commit but bound how many one hold covers. I choose 1000, because the advice beside `Transaction` is to batch about every 1000 items. That keeps commits rare enough that the old per-id cost does not come back.

Releasing the mutex alone is not enough. `std::mutex` makes no promise of fairness, and a thread that unlocks and locks again at once will probably win against a waiter that still has to wake up. I therefore sleep for one millisecond between holds. `std::this_thread::yield()` would be cheaper, but it is only a hint and may return immediately. For 100,000 ids there are 99 pauses, so the sleeping adds roughly a tenth of a second, depending on the timer.

In `for_each_id` the slicing is simple: copy the next part of the list into a vector, lock, run it, and let the accessor go at the end of the iteration. With 2,500 ids, the present code runs one hold and one transaction over all of them. The new code runs 1000, 1000 and 500 ids in three holds, with two pauses, and still answers 2500. A list of up to 1000 ids behaves as before, with one hold and no pause. An empty list answers 0 without touching the lock.

The folder removal needs more care. I could collect all the ids first and pass them to `for_each_id`, but then the lock would be released between reading a path and deleting its row. A scan could remove a row in that gap, and if SQLite hands the freed id to a new file, the command would delete an unrelated track. A rename could likewise move a track out of the folder before its turn. So each hold finds its own ids and deletes them before it lets go, and the path that was tested is still the path of the row that goes.

To continue where the last hold stopped, the query walks the table by ascending id, starting after the last id it looked at. The start value is the smallest `int64_t`, so zero or negative ids are not skipped. Each hold stops reading once it has 1000 matches. Take 2,500 tracks under the folder: today they go in one transaction, whereas the new loop removes 1000, 1000 and 500 and answers 2500. If exactly 1000 match, the first hold ends without knowing whether more rows follow, so a second one reads the rest, finds nothing and ends the loop. The statement lives in an inner block, so it is finished before the deletes begin.

Reading itself is not capped. When few tracks lie under the folder, one hold may still read through the whole table, as it does now. I accept that, because stepping over rows and comparing paths is probably far cheaper than deleting rows that have playlist and full-text entries to clean up.

The failure rule carries over. `each_in_one_commit` keeps the changes of the ids before the failing one, earlier holds are already committed, and `TB_TRY` leaves before any later part starts. What does change is visibility: another user of the database can now see a long list half done, and if the process dies midway, the finished parts stay. For folder removal, the rows also go in id order, where the present query asks for no order, so after a failure a different set may be gone.

Tests should cover lists of 1000, 1001 and 2500 ids for the answer and for every row being changed, and a step that fails in the second part, with the earlier ids changed and the later ones untouched. For the folder, I would mix more than 1000 matching rows with tracks outside it and check that only the matching ones go. Whether a waiting thread gets in depends on timing, so I would not assert on how long it waits.

@@ -1,5 +1,11 @@
 // Ratings, loved marks and removal from the library: one track or a selection. They change rows only;
 // no audio file is opened, moved or deleted, and no event is pushed (the page reloads by itself).
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <limits>
+#include <thread>
+
 #include "tb/app/command.hpp"
 #include "tb/app/command_groups.hpp"
 #include "tb/app/state.hpp"
@@ -11,13 +17,30 @@
 
 namespace {
 
-// One statement per id in list order under one hold of the lock, all in one commit (one per id made
-// 100,000 ids take over half a minute): the first failure stops the list and the ids before it keep their
-// change. Answers the number of ids.
+// The most ids changed under one hold of the database lock, in one commit: few enough that a scan or
+// another task waiting for the database gets its turn, enough that the commits cost little (one per id
+// made 100,000 ids take over half a minute).
+constexpr size_t kIdsPerHold = 1000;
+
+// Called between two holds, without the lock. The mutex is not fair: taken again at once, it would mostly
+// come back to this thread before a waiting one has woken up.
+void let_others_in() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// One statement per id in list order, kIdsPerHold ids to a hold of the lock and a commit: the first
+// failure stops the list and the ids before it keep their change. Others may see a long list half done.
+// Answers the number of ids.
 template <typename F>
 Result<uint64_t> for_each_id(AppState& st, const std::vector<int64_t>& ids, F&& one) {
-  auto conn = st.db.lock();
-  TB_TRY(db::each_in_one_commit(*conn, ids, one));
+  std::vector<int64_t> part;
+  for (size_t at = 0; at < ids.size(); at += part.size()) {
+    if (at > 0) let_others_in();
+    const auto from = ids.begin() + static_cast<std::ptrdiff_t>(at);
+    part.assign(from, from + static_cast<std::ptrdiff_t>(std::min(kIdsPerHold, ids.size() - at)));
+    auto conn = st.db.lock();
+    TB_TRY(db::each_in_one_commit(*conn, part, one));
+  }
   return static_cast<uint64_t>(ids.size());
 }
 
@@ -46,21 +69,32 @@
 }
 
 // The tracks under a folder (a music folder the user takes out), whatever their files: the rows go, the
-// files stay. Answers how many went.
+// files stay. Answers how many went. Walks the table by id, and each hold of the lock deletes the rows it
+// found itself: an id kept from an earlier hold could by then name a moved track or another one.
 Result<uint64_t> remove_folder_tracks(AppState& st, const std::string& folder) {
   if (folder.empty()) return Error("no folder given");
-  std::vector<int64_t> ids;
-  auto conn = st.db.lock();
-  {
-    TB_TRY_ASSIGN(db::Statement q, conn->prepare("SELECT id, path FROM tracks"));
-    for (;;) {
-      TB_TRY_ASSIGN(bool more, q.step());
-      if (!more) break;
-      if (scan::path_is_under(q.row().get_text(1), folder)) ids.push_back(q.row().get_i64(0));
+  uint64_t removed = 0;
+  int64_t last = std::numeric_limits<int64_t>::min();  // the last id looked at
+  for (bool more = true; more;) {
+    std::vector<int64_t> ids;
+    auto conn = st.db.lock();
+    {
+      TB_TRY_ASSIGN(db::Statement q,
+                    conn->prepare("SELECT id, path FROM tracks WHERE id > ?1 ORDER BY id"));
+      TB_TRY(q.bind(1, last));
+      while (ids.size() < kIdsPerHold) {
+        TB_TRY_ASSIGN(more, q.step());
+        if (!more) break;
+        last = q.row().get_i64(0);
+        if (scan::path_is_under(q.row().get_text(1), folder)) ids.push_back(last);
+      }
     }
+    TB_TRY(db::each_in_one_commit(*conn, ids, db::delete_track));
+    removed += ids.size();
+    conn.unlock();
+    if (more) let_others_in();
   }
-  TB_TRY(db::each_in_one_commit(*conn, ids, db::delete_track));
-  return static_cast<uint64_t>(ids.size());
+  return removed;
 }
 
 }  // namespace
